The tests for the settings a tween reads from its argument table when it wakes are too weak. Each case checks a single field, so a setting that also changes a neighbouring field goes unnoticed. A misspelt field name in a case silently reads the colour property. Writing out a default by name is not tested, nor are several settings in one table, good or unusable, nor that the easing setting picks the curve. Two tweens launched in one frame are compared by name and duration but not by these settings. Please close these gaps, keeping the current checks.

The wake test is table driven. A row gives a key, a value, the name of a field, the number expected there and the count of warnings. After the launch, the loop picks the field with a chain of strcmp calls on c.field and compares that one number with c.expected. The rows are sensible, but the way the result is read has two weaknesses.

The first weakness is that a row sees only its own field. The row that sets loopmode to "backandforth" expects 2 in loopMode and says nothing about easing, coordinateSpace or colourProperty. If waking stored the parsed number in a second field as well, or read the wrong key for a neighbour, that row would still pass. For code that turns several similar keys into several similar fields, a mix-up of this kind is one of the likelier mistakes.

The second weakness is the last branch of the chain. Any name other than loopMode, easing or coordinateSpace reads colourProperty. Take the "Sideways" row, which expects 0. If its field were typed "loopmode" in lower case, the comparison would fall through to colourProperty, which is also 0 by default, and the row would pass without looking at the loop mode. The test would then claim something it does not check.

Both weaknesses go away if a case compares the four enumeration fields together and names its field in a way the compiler checks. I therefore want a small value type, EnumSettings, with one int32_t per field and the defaults as member initialisers. A row then holds a pointer to member such as &EnumSettings::loopMode. A misspelt name no longer compiles, and the strcmp chain can go, along with the cstring include that served it.

The expectation for a row is built from a fresh EnumSettings with one field overwritten by c.expected. For "backandforth" the present lines compare only 2 with 2. The new lines compare loopMode 2, easing 16, coordinateSpace 1 and colourProperty 0 with what the tween holds. If coordinateSpace came out as 0 instead, the present row would pass and the new one would fail.

I considered keeping the chain and adding a failing final branch for unknown names. That would cure the misspelling, but not the narrow view of a single field. Adding three more expected numbers to each row would cure the narrow view, but it would bury the one number that matters among repeated defaults. The pointer to member keeps a row as short as it is now, and the defaults are written once.

The defaults in EnumSettings are spelled with the enumerators LoopMode::None, EaseKind::ExponentialOut, Space::Self and NamedColour::_Color. These are the settings a launch without options is expected to give. The fallback rows keep their literal numbers 0, 16, 1 and 0, so the link between an enumerator and its number stays tested rather than assumed. A stream operator prints the fields by name, because a failed comparison of a plain struct would otherwise show little more than bytes.

The rows also leave out an input that matters: a default written out by name. A fallback and an accepted default give the same number, so only the warning count separates them. "Sideways" gives loopMode 0 with one warning, while "None" should give loopMode 0 with no warning. If the reader failed to recognise its own default name, no present row would notice. I add such rows for the four keys, plus the boxed LoopMode::None and EaseKind::ExponentialOut, since boxed values of those two enumerations are already accepted in neighbouring rows.

The loop also indexes TweensOn(a)[0] without checking the size. If a launch left no component, that would read past the end of an empty vector and might bring down the test program instead of failing one test. Since I am replacing those lines anyway, the new ones take the vector, assert a size of 1 and then read the element. The message about the value is still built only when the comparison fails.

One key per table cannot show what happens when the settings meet. So I want one launch carrying the four settings, each away from its default: "BackAndForth", "Linear", "World" and "_Emission", which should give 2, 21, 0 and 1. It goes through LaunchKind, which cleans its table, so the keys can be written in mixed case and still be found in lower case. I keep to strings there, because how CleanArgs treats a boxed enumeration is something I would still have to check.

Its counterpart is a table in which none of the four settings can be used: "Sideways", the float 3, "nowhere" and a boxed true. These values already appear in the single-key rows, each with one warning. Together they should leave the tween on its defaults and give one warning per key. That would catch a reader that stops after the first bad setting, which a one-key table cannot reveal.

The easing setting has a second effect that only the launch without settings covers today: it decides which function easeFunction holds. That check expects 0.96875 at half time for the default curve. For "Linear" from 0 to 1 at half time, the answer is 0.5, which a float holds exactly. I put that in the full table test, and in the unusable one I expect 0.96875 again, so a fallback must restore the curve as well as the number.

The test with two tweens launched in one frame serves the same purpose. At present its tables differ only in name and duration. I give the first a loopmode of "restart" and the second an easing of "linear". The first tween should then show loopMode 1 and the default easing 16, and the second loopMode 0 and easing 21. Since each table has a key the other lacks, reading the wrong one shows up in both directions. No frame runs before the reads, so the looping tween never gets to loop there.

What has to hold afterwards is simple. The present rows keep their values, numbers and warning counts, and the checks on the plain launch stay as they are. The new expectations rest on behaviour the existing rows already establish: names match in any letter case, and anything unusable falls back with one warning. The one inference is the linear curve at half time, which follows from what a linear curve is. Only test code is involved, so the tweener itself behaves as before.

@@ -6,7 +6,7 @@
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
-#include <cstring>
+#include <ostream>
 #include <set>
 
 using namespace TweeningTest;
@@ -33,6 +33,31 @@
 bool HoldsExactly(const Ref<System::Object>& value)
 {
     return value && value->GetRtClass() == ClassOf<T>();
+}
+
+// The settings a tween reads as enumerations, held as the numbers behind the names. A fresh value
+// has the defaults, so a test changes the fields it expects to differ and compares all four.
+struct EnumSettings
+{
+    int32_t loopMode = int32_t(LoopMode::None);
+    int32_t easing = int32_t(EaseKind::ExponentialOut);
+    int32_t coordinateSpace = int32_t(KeltoEngine::Space::Self);
+    int32_t colourProperty = int32_t(NamedColour::_Color);
+
+    bool operator==(const EnumSettings&) const = default;
+};
+
+// Lets a failed comparison show the fields by name.
+std::ostream& operator<<(std::ostream& out, const EnumSettings& settings)
+{
+    return out << "loopMode " << settings.loopMode << ", easing " << settings.easing << ", coordinateSpace "
+               << settings.coordinateSpace << ", colourProperty " << settings.colourProperty;
+}
+
+EnumSettings SettingsOf(const Ref<Tweener>& tween)
+{
+    return {int32_t(tween->loopMode), int32_t(tween->easing), int32_t(tween->coordinateSpace),
+            int32_t(tween->colourProperty)};
 }
 
 using TweenTableTest = TweenTest;
@@ -127,8 +152,8 @@
 {
     UseProbeKind("move", "to");
     Ref<GameObject> a = NewObject("A");
-    LaunchKind(a, "move", "to", "tweenname"_s, "first"_s, "duration"_s, 2);
-    LaunchKind(a, "move", "to", "tweenname"_s, "second"_s, "duration"_s, 3);
+    LaunchKind(a, "move", "to", "tweenname"_s, "first"_s, "duration"_s, 2, "loopmode"_s, "restart"_s);
+    LaunchKind(a, "move", "to", "tweenname"_s, "second"_s, "duration"_s, 3, "easing"_s, "linear"_s);
     // No frame has run yet: name, duration and table are already settled when each launch returns.
     // The whole numbers 2 and 3 arrive as floats.
     Aotrun::GcVector<Ref<Tweener>> tweens = TweensOn(a);
@@ -137,6 +162,12 @@
     EXPECT_EQ(tweens[0]->duration, 2.0f);
     EXPECT_EQ(tweens[1]->tweenName->ToUtf8(), "second");
     EXPECT_EQ(tweens[1]->duration, 3.0f);
+    // Each table sets a key the other lacks, so a setting taken from the wrong table shows in both
+    // tweens.
+    const EnumSettings first{.loopMode = 1};
+    const EnumSettings second{.easing = 21};
+    EXPECT_EQ(SettingsOf(tweens[0]), first);
+    EXPECT_EQ(SettingsOf(tweens[1]), second);
     EXPECT_NE(tweens[0]->args.Get(), tweens[1]->args.Get());
 }
 
@@ -269,8 +300,9 @@
     EXPECT_EQ(RegistryCount(), 0);
 }
 
-// Each case sets one key, and the field is read straight after the launch. The last part launches
-// without settings and checks the defaults.
+// Each case sets one key, and the settings are read straight after the launch: the case's own field
+// has the expected number and the other three keep their defaults. The last part launches without
+// settings and checks the defaults.
 TEST_F(TweenTableTest, WakeReadsTheTableWithDefaultsAndEnumerationNames)
 {
     UseProbeKind("move", "to");
@@ -278,7 +310,7 @@
     {
         const char* key;
         Ref<System::Object> value;
-        const char* field;
+        int32_t EnumSettings::*field;
         int32_t expected;
         int warnings;
     };
@@ -286,20 +318,27 @@
     // taken directly. Anything else falls back to the default with one warning: 0 for the loop
     // mode, 16 for the easing, 1 for the space and 0 for the colour property.
     const Case cases[] = {
-        {"loopmode", "backandforth"_s, "loopMode", 2, 0},
-        {"loopmode", "RESTART"_s, "loopMode", 1, 0},
-        {"loopmode", BoxValue(LoopMode::Restart), "loopMode", 1, 0},
-        {"loopmode", "Sideways"_s, "loopMode", 0, 1},
-        {"loopmode", BoxValue(2.0f), "loopMode", 0, 1},
-        {"loopmode", "2"_s, "loopMode", 2, 0}, // the parser takes numbers as the class library's does
-        {"easing", "linear"_s, "easing", 21, 0},
-        {"easing", " ElasticInOut "_s, "easing", 31, 0},
-        {"easing", BoxValue(3.0f), "easing", 16, 1},
-        {"easing", BoxValue(EaseKind::BackIn), "easing", 26, 0},
-        {"coordinatespace", "world"_s, "coordinateSpace", 0, 0},
-        {"coordinatespace", "nowhere"_s, "coordinateSpace", 1, 1},
-        {"colourproperty", "_emission"_s, "colourProperty", 1, 0},
-        {"colourproperty", BoxValue(true), "colourProperty", 0, 1},
+        {"loopmode", "backandforth"_s, &EnumSettings::loopMode, 2, 0},
+        {"loopmode", "RESTART"_s, &EnumSettings::loopMode, 1, 0},
+        {"loopmode", BoxValue(LoopMode::Restart), &EnumSettings::loopMode, 1, 0},
+        {"loopmode", "Sideways"_s, &EnumSettings::loopMode, 0, 1},
+        {"loopmode", BoxValue(2.0f), &EnumSettings::loopMode, 0, 1},
+        {"loopmode", "2"_s, &EnumSettings::loopMode, 2, 0}, // the parser takes numbers as the class library's does
+        {"easing", "linear"_s, &EnumSettings::easing, 21, 0},
+        {"easing", " ElasticInOut "_s, &EnumSettings::easing, 31, 0},
+        {"easing", BoxValue(3.0f), &EnumSettings::easing, 16, 1},
+        {"easing", BoxValue(EaseKind::BackIn), &EnumSettings::easing, 26, 0},
+        {"coordinatespace", "world"_s, &EnumSettings::coordinateSpace, 0, 0},
+        {"coordinatespace", "nowhere"_s, &EnumSettings::coordinateSpace, 1, 1},
+        {"colourproperty", "_emission"_s, &EnumSettings::colourProperty, 1, 0},
+        {"colourproperty", BoxValue(true), &EnumSettings::colourProperty, 0, 1},
+        // A default that is asked for gives the number of the fallback, but no warning.
+        {"loopmode", "None"_s, &EnumSettings::loopMode, 0, 0},
+        {"loopmode", BoxValue(LoopMode::None), &EnumSettings::loopMode, 0, 0},
+        {"easing", "exponentialout"_s, &EnumSettings::easing, 16, 0},
+        {"easing", BoxValue(EaseKind::ExponentialOut), &EnumSettings::easing, 16, 0},
+        {"coordinatespace", "Self"_s, &EnumSettings::coordinateSpace, 1, 0},
+        {"colourproperty", "_Color"_s, &EnumSettings::colourProperty, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -311,14 +350,12 @@
         table->set_Item("kind"_s.Get(), "move"_s.Get());
         table->set_Item("mode"_s.Get(), "to"_s.Get());
         Tweener::Launch(a, table);
-        Ref<Tweener> tween = TweensOn(a)[0];
-        // The field name selects which member is read; a name that matches none of the three reads
-        // colourProperty.
-        const int32_t got = std::strcmp(c.field, "loopMode") == 0      ? int32_t(tween->loopMode)
-                            : std::strcmp(c.field, "easing") == 0      ? int32_t(tween->easing)
-                            : std::strcmp(c.field, "coordinateSpace") == 0 ? int32_t(tween->coordinateSpace)
-                                                                       : int32_t(tween->colourProperty);
-        EXPECT_EQ(got, c.expected) << c.key << " " << c.value->ToString()->ToUtf8();
+        Aotrun::GcVector<Ref<Tweener>> tweens = TweensOn(a);
+        ASSERT_EQ(tweens.size(), 1u) << c.key;
+        // The defaults, but for the one field the case is about.
+        EnumSettings expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(SettingsOf(tweens[0]), expected) << c.key << " " << c.value->ToString()->ToUtf8();
         EXPECT_EQ(console.Count("Tweener: \"" + std::string(c.key) + "\" names no"), c.warnings) << c.key;
         KeltoEngine::Object::DestroyImmediate(a);
     }
@@ -339,6 +376,43 @@
     // The default curve at half time is 1 - 2^-5 = 0.96875, which a float holds exactly, so no
     // tolerance is needed.
     EXPECT_EQ(tween->easeFunction->Invoke(0, 1, 0.5f), 0.96875f);
+}
+
+// Four settings in one table, under keys in mixed case and each away from its default. Each field
+// must come from its own key, and the easing name must pick the curve too.
+TEST_F(TweenTableTest, WakeReadsEachSettingOfAFullTableFromItsOwnKey)
+{
+    UseProbeKind("move", "to");
+    Ref<GameObject> a = NewObject("A");
+    ConsoleCapture console;
+    LaunchKind(a, "move", "to", "LoopMode"_s, "BackAndForth"_s, "Easing"_s, "Linear"_s, "CoordinateSpace"_s,
+               "World"_s, "ColourProperty"_s, "_Emission"_s);
+    Aotrun::GcVector<Ref<Tweener>> tweens = TweensOn(a);
+    ASSERT_EQ(tweens.size(), 1u);
+    const EnumSettings expected{.loopMode = 2, .easing = 21, .coordinateSpace = 0, .colourProperty = 1};
+    EXPECT_EQ(SettingsOf(tweens[0]), expected);
+    EXPECT_EQ(console.Count("\" names no"), 0);
+    // A straight line is halfway at half time, where the default curve is already at 0.96875.
+    ASSERT_TRUE(tweens[0]->easeFunction);
+    EXPECT_EQ(tweens[0]->easeFunction->Invoke(0, 1, 0.5f), 0.5f);
+}
+
+// One bad setting must not hide the next: each key gets its own warning and its own default.
+TEST_F(TweenTableTest, WakeWarnsOnceForEachSettingItCannotUse)
+{
+    UseProbeKind("move", "to");
+    Ref<GameObject> a = NewObject("A");
+    ConsoleCapture console;
+    LaunchKind(a, "move", "to", "loopmode"_s, "Sideways"_s, "easing"_s, 3.0f, "coordinatespace"_s, "nowhere"_s,
+               "colourproperty"_s, BoxValue(true));
+    Aotrun::GcVector<Ref<Tweener>> tweens = TweensOn(a);
+    ASSERT_EQ(tweens.size(), 1u);
+    EXPECT_EQ(SettingsOf(tweens[0]), EnumSettings());
+    for (const char* key : {"loopmode", "easing", "coordinatespace", "colourproperty"})
+        EXPECT_EQ(console.Count("Tweener: \"" + std::string(key) + "\" names no"), 1) << key;
+    // The curve falls back together with the easing.
+    ASSERT_TRUE(tweens[0]->easeFunction);
+    EXPECT_EQ(tweens[0]->easeFunction->Invoke(0, 1, 0.5f), 0.96875f);
 }
 
 // Two components on A lack a table, one because its table names B and one because it was added by
